In the Convert Photos window, a folder can be set only by pressing Select and walking through a folder dialog, even when that folder is already open in the file manager. Let the user drag a folder onto the Photo Directory or Target Directory box and have it count exactly as if it had been selected. Accept a drag only if it carries a single local folder. It must never cause the folder to be moved or deleted, and drops must be refused while a conversion runs. An empty path field should hint that dropping works.

Both folder settings are filled from one kind of source today. `selectPhotoButtonAction` and `selectTargetButtonAction` each ask for a folder, return when the answer is empty, and otherwise store the folder in `m_root` or `m_target`, show it in the matching path field and call `checkButtons`. No code in either path reacts to a drag, so a user who already has the folder open in a file manager has to find it again in the dialog, and has to do so once for each of the two folders.

The storing half of those two functions is already what a drop needs. The only missing part is something that recognises a drag, decides whether it carries a usable folder and hands over the path. I therefore leave the dialog flow as it is and add a second entry to the same three steps: set the member, set the field, call `checkButtons`.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the header, and it would also make the whole dialog one drop area, so the code would have to work out from the position which folder is meant. An event filter on each group box avoids both problems. The box under the pointer already says whether the photo folder or the target folder is meant, and the filter can be a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `FolderDropFilter`, is a child of the box it watches and holds a callback for the accepted folder. It handles `DragEnter`, `DragMove` and `Drop` through one function, so the answer the user sees while hovering follows the same rule as the final drop. Every other event goes on to `QObject::eventFilter`. The folder is checked again on each of these events, which costs one file lookup per move, but it means that a folder deleted in the middle of a drag is refused at the drop.

The most important detail is the drop action. A file manager may propose a move, and if the window accepts that proposal, the source may believe the folder has been taken over and delete its own copy. Calling `acceptProposedAction` would therefore be wrong here, because this window only wants the path. `harmlessAction` answers with copy when the source offers it, with link when only that is left, and otherwise with `Qt::IgnoreAction`, which makes the filter refuse the drag. A drag that offers nothing but a move is therefore refused.

The next question is what counts as a folder. `draggedFolder` requires exactly one URL, requires it to be a local file URL, and requires `QFileInfo::isDir` to be true for the path. Several folders at once are ambiguous, because each setting holds one folder, and silently taking the first would surprise the user. A dropped photo file is refused as well. Using its parent folder instead would be a guess, and a wrong guess for the target would send the converted pictures to the wrong place.

Paths need a little care too. Some file managers end a folder's URL with a slash, while the folder dialog probably returns the path without one. I run the local path through `QDir::cleanPath`, so the field shows the same folder in the same form whichever way it arrives. The root folder still comes out as a single slash.

Take a drag of `file:///photos/holiday/`, where that folder exists and the source offers copy and move, dropped on the Photo Directory box. At present the drop has no effect: `m_root` and the path field keep what they held. With the filter, the action is set to copy, `m_root` becomes `/photos/holiday`, the field shows the same text and `checkButtons` runs. If the target folder and both sizes are already set, Convert becomes available at that moment.

Now take a drag that carries both `file:///photos/holiday` and `file:///photos/winter`. The URL count is 2, so `draggedFolder` returns an empty string, the event is ignored and an earlier choice stays in place. This matches the dialog, where an empty answer also returns before anything is stored.

The boxes contain other widgets, and a user will naturally aim at the path field. A `QLineEdit` accepts drops by default and would be asked before the box around it. I turn that off for the two path fields, so a drag over a field goes straight to the box. A push button does not accept drops unless told to, so the Select buttons need no such treatment.

Drops must also be locked during a run. `setControlsState` disables individual controls, but the group boxes are not among them, so without further work a drop could replace a folder in the middle of a conversion. The worker receives its own `Settings`, so the conversion itself would probably be unaffected, but the window would then show a folder that the run is not using. I switch `acceptDrops` on both boxes in `setControlsState`, which keeps the locking in one place. The filter also checks that flag, so a drag that was accepted before the lock cannot slip through as a late drop.

Nobody will find this feature unless the window mentions it. The long explanation label has a fixed height, and I do not want to squeeze more text into it. A placeholder in the path fields fits better: it appears only while no folder is set, disappears once one is, and leaves the value returned by `text()` empty. Any code that looks at the field's text therefore still sees an empty field at the start.

To keep the two entries from drifting apart, the assignment and the `setText` call move into a helper, `keepFolder`, which both the Select actions and the drop callbacks use. Each caller still calls `checkButtons` itself, because the helper has no access to the window. I considered connecting the path fields' `textChanged` to `checkButtons` instead, but then the button state would depend on the member being set before the text, which is easy to break later.

A test should send a drag enter and then a drop to `PhotoDirectoryGroupbox()` and to `TargetDirectoryGroupbox()`, each with a temporary folder's URL, and expect the matching path field to show the folder and the other one to stay as it was. It should offer copy together with move and expect the drop action to be copy. Further cases should be refused and leave the field alone: a plain file, two folders, a non-local URL, and an offer of move only. One more case should call `setControlsState(false)`, expect a refusal, and then expect acceptance again after `setControlsState(true)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout Convert Photos dialog and drives one conversion run at a time through a
- * ConvertThread. The folder choices and the two size fields feed checkButtons, which enables
- * Convert only when all four are set. Convert then builds the Settings, starts the worker and
+ * ConvertThread. A folder is chosen with its Select button or dropped on its group box. The folder
+ * choices and the two size fields feed checkButtons, which enables Convert only when all four are
+ * set. Convert then builds the Settings, starts the worker and
  * becomes a Stop button. The worker's reports come back as queued calls on the window's thread,
  * and its completion makes threadCompleted collect the report, drop the worker and return every
  * control to idle before the outcome is told. Closing during a run pauses the worker while asking,
@@ -15,13 +16,20 @@
 #include "platform/NumberText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,92 @@
 {
     // The singular form is chosen only for exactly 1, so 0 reads "0 pictures were written."
     return Str(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Stores a chosen folder and shows it in its path field, so that both name the same folder however
+// it was chosen.
+void keepFolder(const QString& folder, QString& setting, QLineEdit* field)
+{
+    setting = folder;
+    field->setText(folder);
+}
+
+// The folder a drag carries; empty unless the drag holds exactly one item and that item is an
+// existing folder with a local path.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to answer a drag with. Only the path is wanted, so a move is never agreed to: the
+// source might delete the folder after it.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets a widget receive a dropped folder. The filter belongs to the widget it watches and passes
+// each accepted folder to take. Turning the widget's acceptDrops off suspends it.
+class FolderDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FolderDropFilter(QWidget* area, Take take) : QObject(area), m_area(area), m_take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Hovering and dropping follow the same rule, so the pointer never promises a drop that is
+    // then refused for what it carries.
+    void answer(QDropEvent* event)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const QString folder = m_area->acceptDrops() ? draggedFolder(event->mimeData()) : QString();
+        if (action == Qt::IgnoreAction || folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(folder);
+    }
+
+    QWidget* m_area;
+    Take m_take;
+};
+
+// Makes a folder's whole group box a drop area and says so in its path field while that is empty.
+void takeDrops(QGroupBox* group, QLineEdit* field, FolderDropFilter::Take take)
+{
+    field->setPlaceholderText(QStringLiteral("Select a folder or drop one here"));
+    // A line edit accepts drops by default; without that, a drag over the field goes to the group.
+    field->setAcceptDrops(false);
+    new FolderDropFilter(group, std::move(take)); // owned by the group
 }
 
 } // namespace
@@ -133,6 +227,15 @@
     connect(m_convert, &QPushButton::clicked, this, &PhotoConvertWindow::convertButtonAction);
     connect(m_width, &QLineEdit::textChanged, this, &PhotoConvertWindow::checkButtons);
     connect(m_height, &QLineEdit::textChanged, this, &PhotoConvertWindow::checkButtons);
+    // A dropped folder counts exactly as one chosen with the Select button of the same group.
+    takeDrops(m_photoGroup, m_photoPath, [this](const QString& folder) {
+        keepFolder(folder, m_root, m_photoPath);
+        checkButtons();
+    });
+    takeDrops(m_targetGroup, m_targetPath, [this](const QString& folder) {
+        keepFolder(folder, m_target, m_targetPath);
+        checkButtons();
+    });
     // Both folders are still empty at this point, so Convert starts disabled.
     checkButtons();
 }
@@ -161,8 +264,7 @@
     // An empty answer leaves the earlier folder and its field as they were.
     if (folder.isEmpty())
         return;
-    m_root = folder;
-    m_photoPath->setText(folder);
+    keepFolder(folder, m_root, m_photoPath);
     checkButtons();
 }
 
@@ -172,8 +274,7 @@
                                         QStringLiteral("Please select a folder for the converted pictures."));
     if (folder.isEmpty())
         return;
-    m_target = folder;
-    m_targetPath->setText(folder);
+    keepFolder(folder, m_target, m_targetPath);
     checkButtons();
 }
 
@@ -198,6 +299,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_width, m_height, m_selectPhoto, m_selectTarget, m_horizontal,
                                                       m_vertical, m_bestFit})
         w->setEnabled(enabled);
+    // The group boxes themselves stay enabled, so their drops are switched separately. Otherwise a
+    // drop during a run would show a folder that the run does not use.
+    for (QGroupBox* group : {m_photoGroup, m_targetGroup})
+        group->setAcceptDrops(enabled);
 }
 
 void PhotoConvertWindow::convertButtonAction()
